When the crash test of the queue fails, it says too little about why. A writer whose queue operation fails ends with a bare exit code, so neither the operation nor the queue's error is known. The integrity check answers "cannot open" without a reason. The checks on confirmed jobs and results either report a failed query as lost data or end in an exception that names no row. Please make these failures name the operation, the underlying error and the affected job or result. What the test accepts as correct should stay the same.

This test kills a writer at random moments, so a failure may be hard to bring back. The seed fixes the children's choices but not the exact instruction a kill hits. The first failure message therefore has to carry as much of the cause as possible, and at present several paths drop it although the value holding it is right there in the expression.

The first such path is the child. Each queue operation in the loop of `child_main` is checked only for success, with a bare `std::_Exit(4)` on failure, so the `QueueError` inside the returned `std::expected` is discarded together with the name of the call. Code 4 covers `insert_job`, `enqueue_status`, `insert_result`, `update_job_status`, `apply_rejected_attachments` and `mark_uploaded` alike. Code 2 is ambiguous as well: it stands both for a queue that `Queue::open` refuses and for a report file that the child test cannot open.

Take a `mark_uploaded` that runs into SQLite's busy error. Under the present lines the child ends with 4, and that number is all that remains. Under the new lines the child first writes "the writer gives up: mark_uploaded: SQLite-Fehler: " followed by the driver's text, for instance "database is locked", and then ends with the same 4. Whoever reads the output knows at once that a lock is involved and which operation met it.

I keep the exit codes as they are, because the comment above `child_main` documents them and the parent reports them. More codes, one per operation, would tell the calls apart but still could not carry the error text. Sending the text through the report file is worse, since that file holds raw `Record` values and its reader counts whole records. Standard error is the natural channel: `ChildOptions` leaves the child's standard error alone unless `quiet_stderr` is set, and the parent has no reason to set it.

The message and the exit belong together, so one `[[noreturn]]` function, `give_up`, does both. It flushes `stderr` explicitly, because `std::_Exit` runs no clean-up and need not flush any stream. For the queue operations a small generic lambda, `must`, takes the returned `std::expected` and the operation's name. It can be generic because the results have different value types, among them `void`, `bool` and a list of paths, while they share `error().display()`. The records are still reported only after the operation has returned success, so the order that the test relies on does not move.

A kill may also fall between the message and the exit. The child then counts as killed, just as a child killed right before `std::_Exit(4)` does today, but now a line on standard error remains as a trace. I consider that an improvement and see no reason to do more about it.

The second path is `integrity`. When `sqlite3_open_v2` fails, the function closes the handle and returns "cannot open", although SQLite knows whether the cause is a missing file, a permission or something else. I take `sqlite3_errmsg` before the close, since its text belongs to the handle, and copy it into a `std::string`. SQLite accepts a null handle in that call and answers with its out-of-memory text, so the case where no handle was made is safe too.

The loop over `sqlite3_step` has a subtler gap. It runs while the answer is `SQLITE_ROW` and treats every other answer as the end. If the very first step fails, for example with a read error, `out` stays empty, and the comparison with "ok" shows an empty string and no cause. The new code keeps the last return code and appends the driver's text unless the code is `SQLITE_DONE`. A healthy file still yields one row, "ok", followed by `SQLITE_DONE`, so the result is exactly "ok" as before. Several findings used to run together; now a line break separates them, and none is added in front of the first row.

The third path is the verification in the parent. For `Op::InsertJob` the condition `job && *job` merges two different outcomes, and a query that fails is announced as "lost job". That is the wrong claim for a test about lost data, because the row may well be there. I split it into two assertions: the first shows the queue's error with the id, and the second says that the job is lost only when the query succeeded and found nothing.

The other cases are blunter. `Op::UpdateJob`, `Op::Reject` and `Op::MarkUploaded` chain `.value().value()`. If a confirmed result is missing, `get_result` succeeds with an empty optional, and the second `value()` throws `std::bad_optional_access`. The framework then probably reports an exception in the test body, without an id and without saying that a row is gone. With the new lines the same input stops at `ASSERT_TRUE(result->has_value())` with "lost result " and the UUID. A failed query throws from the first `value()` today and will instead show `display()`. `Op::InsertResult` has the same weakness for its query, so it gets the same treatment.

I also add the id to the comparisons that follow. A wrong status now comes with the job's id and the wire string of the status found, through `to_wire`, because a scoped enumeration is not readable when printed raw. The expected values stay the same: `JobStatus::SentToDevice`, the list with only `/s/b.pdf`, and an upload time that is set.

I considered a `SCOPED_TRACE` per confirmed record instead, which would shorten the assertions. But `confirmed` grows over all kills and is walked again in every round, so that would format a text for each record even when everything is fine. Streamed assertion messages are built only on failure. No separate test is needed for the messages: the existing test runs through each of these checks, and it must still pass with exactly the same conditions on the stored data.

@@ -52,7 +52,15 @@
 constexpr const char* kReportVariable = "VELMOR_QUEUE_CRASH_REPORT";
 constexpr const char* kSeedVariable = "VELMOR_QUEUE_CRASH_SEED";
 
-// Leaves only through std::_Exit: 2 for a file that cannot be opened, 3 for a report that cannot
+// Names the reason on standard error, which the parent leaves open, and ends with `code`. The flush
+// is done here because std::_Exit need not flush anything.
+[[noreturn]] void give_up(int code, const std::string& reason) {
+    std::fprintf(stderr, "the writer gives up: %s\n", reason.c_str());
+    std::fflush(stderr);
+    std::_Exit(code);
+}
+
+// Leaves only through give_up: 2 for a file that cannot be opened, 3 for a report that cannot
 // be written, 4 for a queue operation that failed. The parent shows the code when the child ends
 // before it is killed.
 [[noreturn]] void child_main(const std::filesystem::path& path, std::FILE* out, std::uint32_t seed) {
@@ -64,41 +72,43 @@
         // The flush hands the record to the operating system, where it outlives the process. Left
         // in the stdio buffer it would be lost with the kill, and the test would check less than
         // was confirmed.
-        if (std::fwrite(&r, sizeof r, 1, out) != 1 || std::fflush(out) != 0) std::_Exit(3);
+        if (std::fwrite(&r, sizeof r, 1, out) != 1 || std::fflush(out) != 0) give_up(3, "cannot write the report");
     };
     auto q = Queue::open(path);
-    if (!q) std::_Exit(2);
+    if (!q) give_up(2, "open: " + q.error().display());
+    // Ends the child when the operation failed, with its name and the queue's error.
+    auto must = [](const auto& done, const char* operation) {
+        if (!done) give_up(4, fmt::format("{}: {}", operation, done.error().display()));
+    };
     std::mt19937 rng(seed);
     // The counter serves as the time of every operation and starts at 0 again in each child; the
     // random ids keep the rows of different children apart.
     for (std::int64_t i = 0;; ++i) {
         Uuid job = Uuid::new_v4();
-        if (!q->insert_job(job, "dev", R"({"type":"exam_order"})", i, kTenant)) std::_Exit(4);
+        must(q->insert_job(job, "dev", R"({"type":"exam_order"})", i, kTenant), "insert_job");
         report(Op::InsertJob, job);
         auto entry = q->enqueue_status(job, JobStatus::Received, i, kTenant);
-        if (!entry) std::_Exit(4);
+        must(entry, "enqueue_status");
         report(Op::Enqueue, job, *entry);
         Uuid res = Uuid::new_v4();
-        if (!q->insert_result(NewResult{.uuid = res,
+        must(q->insert_result(NewResult{.uuid = res,
                                         .tenant_id = kTenant,
                                         .job_uuid = job,
                                         .device_id = "dev",
                                         .values_json = "[]",
                                         .attachments_json = R"(["/s/a.pdf","/s/b.pdf"])",
-                                        .created_at = i})) {
-            std::_Exit(4);
-        }
+                                        .created_at = i}), "insert_result");
         report(Op::InsertResult, res);
-        if (!q->update_job_status(job, JobStatus::SentToDevice, std::nullopt, i)) std::_Exit(4);
+        must(q->update_job_status(job, JobStatus::SentToDevice, std::nullopt, i), "update_job_status");
         report(Op::UpdateJob, job);
         // About half of the results lose a.pdf, so kills also fall on the rewriting of a stored
         // attachment list. The parent then expects exactly the b.pdf entry.
         if (rng() % 2 == 0) {
             std::vector<SkippedFile> skipped{{"a.pdf", "zu groß", false}};
-            if (!q->apply_rejected_attachments(res, skipped)) std::_Exit(4);
+            must(q->apply_rejected_attachments(res, skipped), "apply_rejected_attachments");
             report(Op::Reject, res);
         }
-        if (!q->mark_uploaded(res, i)) std::_Exit(4);
+        must(q->mark_uploaded(res, i), "mark_uploaded");
         report(Op::MarkUploaded, res);
     }
 }
@@ -108,13 +118,21 @@
     // Opened read-only, so the check cannot create a file. SQLite may hand back a handle even when
     // opening fails, hence the close on that path.
     if (sqlite3_open_v2(test_support::utf8(path).c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        // Copied before the close, because the text belongs to the handle.
+        const std::string reason = sqlite3_errmsg(db);
         sqlite3_close(db);
-        return "cannot open";
+        return "cannot open: " + reason;
     }
     sqlite3_stmt* st = nullptr;
     std::string out;
     if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(st) == SQLITE_ROW) out += reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            if (!out.empty()) out += '\n';
+            out += reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        }
+        // A check that could not finish says so, instead of answering an empty or short list.
+        if (rc != SQLITE_DONE) out += std::string("\nthe check stopped: ") + sqlite3_errmsg(db);
     } else {
         out = sqlite3_errmsg(db);
     }
@@ -139,7 +157,7 @@
     const char* seed = std::getenv(kSeedVariable);
     if (!path || !report || !seed) GTEST_SKIP() << "runs only as the child of the QueueCrash test";
     std::FILE* out = test_support::open_c_file(*report, "wb");
-    if (out == nullptr) std::_Exit(2);
+    if (out == nullptr) give_up(2, "cannot open the report");
     // Does not return, so this test ends only by the kill or by one of the exit codes.
     child_main(*path, out, static_cast<std::uint32_t>(std::stoul(seed)));
 }
@@ -208,25 +226,44 @@
             switch (r.op) {
                 case Op::InsertJob: {
                     auto job = q->job_by_uuid(id);
-                    ASSERT_TRUE(job && *job) << "lost job " << id.to_string();
+                    ASSERT_TRUE(job.has_value()) << "job " << id.to_string() << ": " << job.error().display();
+                    ASSERT_TRUE(job->has_value()) << "lost job " << id.to_string();
                     break;
                 }
                 case Op::Enqueue:
                     ASSERT_EQ(entry_jobs.count(r.entry_id), 1u) << "lost report " << r.entry_id;
                     EXPECT_EQ(entry_jobs[r.entry_id], id);
                     break;
-                case Op::InsertResult:
-                    ASSERT_TRUE(q->result_exists(id).value()) << "lost result " << id.to_string();
-                    break;
-                case Op::UpdateJob:
+                case Op::InsertResult: {
+                    auto stored = q->result_exists(id);
+                    ASSERT_TRUE(stored.has_value()) << "result " << id.to_string() << ": " << stored.error().display();
+                    ASSERT_TRUE(*stored) << "lost result " << id.to_string();
+                    break;
+                }
+                case Op::UpdateJob: {
+                    auto job = q->job_by_uuid(id);
+                    ASSERT_TRUE(job.has_value()) << "job " << id.to_string() << ": " << job.error().display();
+                    ASSERT_TRUE(job->has_value()) << "lost job " << id.to_string();
                     // Exact equality holds because the child's loop changes no job's status after
                     // this one.
-                    ASSERT_EQ(q->job_by_uuid(id).value().value().status, JobStatus::SentToDevice);
-                    break;
-                case Op::Reject:
-                    ASSERT_EQ(q->get_result(id).value().value().attachments_json, R"(["/s/b.pdf"])");
-                    break;
-                case Op::MarkUploaded: ASSERT_TRUE(q->get_result(id).value().value().uploaded_at.has_value()); break;
+                    ASSERT_EQ((*job)->status, JobStatus::SentToDevice)
+                        << "job " << id.to_string() << " is " << to_wire((*job)->status);
+                    break;
+                }
+                case Op::Reject: {
+                    auto result = q->get_result(id);
+                    ASSERT_TRUE(result.has_value()) << "result " << id.to_string() << ": " << result.error().display();
+                    ASSERT_TRUE(result->has_value()) << "lost result " << id.to_string();
+                    ASSERT_EQ((*result)->attachments_json, R"(["/s/b.pdf"])") << "result " << id.to_string();
+                    break;
+                }
+                case Op::MarkUploaded: {
+                    auto result = q->get_result(id);
+                    ASSERT_TRUE(result.has_value()) << "result " << id.to_string() << ": " << result.error().display();
+                    ASSERT_TRUE(result->has_value()) << "lost result " << id.to_string();
+                    ASSERT_TRUE((*result)->uploaded_at.has_value()) << "lost upload time of result " << id.to_string();
+                    break;
+                }
             }
         }
     }
